The hostile datagram tests show that bad datagrams are counted and that long fields stay capped, but not that the program still works properly afterwards. After the oversized datagram and after the loopback flood, check that an ordinary reading from a new host still fills its own row correctly, since leftover state could spoil later readings.

Both tests stop at the hostile input itself. The maximum datagram test ends by comparing the host cell of row 1 with 200 letters h, and the flood test ends by comparing the packet and byte counters. Neither sends anything well formed afterwards. That matters because ReadingParser never clears its fields between datagrams: a line without a host or a tag keeps the previous one. A parser or grid left in a bad state by hostile bytes could therefore damage the next good reading while these checks still pass.

I want both tests to finish with the same ordinary reading, from host OFFICE with tag CPU Temp and value 45.0. No hostile shape names OFFICE, so its row can only come from this reading. Both tests need the same five cells compared, so the reading and the comparison belong in two small private helpers, outside the slots so that the test runner does not run them as cases. I look the row up with rowOf instead of fixing its number, because the rows that the odd flood shapes create are not what this check is about.

In the first test, processDatagram takes the reading directly, as it does the big one. In the flood test the reading should travel through the same real socket, because that also shows that the receiver still delivers after the burst. The existing counter checks stay ahead of it, so their totals are unaffected. With 50 rounds of 6 shapes the packet counter stands at 300, and the test then waits for 301 before it looks at the grid.

For the ordinary reading the row should hold OFFICE, Sep  9, 20:04:58, CPU Temp and 45.0 in columns 0 to 4. The parser pads the sensor name and the value with spaces, so I compare trimmed texts; the padding is not the subject here. If OFFICE has no row, rowOf gives 0 and the check fails at once instead of reading the header row. Today a reading lost or cut wrongly after the flood would go unnoticed; with these checks it fails the test.

@@ -13,6 +13,19 @@
 class HostileDatagramTest : public QObject {
     Q_OBJECT
 
+private:
+    // A well-formed reading from a host that none of the hostile datagrams names.
+    static QByteArray ordinaryReading() { return "<13>Sep  9 20:04:58 OFFICE sensor[CPU Temp]: Temp=45.0 C"; }
+
+    // That reading has a row of its own, with nothing of the datagrams before it.
+    static void checkOrdinaryRow(const DatagramReception &reception, const FlexGrid &grid) {
+        const int row = reception.hostGrid.rowOf(u"OFFICE"_s);
+        QVERIFY(row > 0);
+        const QStringList expected{u"OFFICE"_s, u"Sep  9"_s, u"20:04:58"_s, u"CPU Temp"_s, u"45.0"_s};
+        for (int c = 0; c < expected.size(); ++c)
+            QCOMPARE(grid.textAt(row, c).trimmed(), expected[c]);
+    }
+
 private slots:
     void maximumDatagramKeepsEveryFieldWithinItsCap() {
         UdpSocket socket;
@@ -26,6 +39,8 @@
         for (int c = 0; c < FlexGrid::Columns; ++c)
             QVERIFY(grid.textAt(1, c).size() <= 257); // 255 and the padding spaces
         QCOMPARE(grid.textAt(1, 0), QString(200, u'h'));
+        reception.processDatagram(ordinaryReading());
+        checkOrdinaryRow(reception, grid);
     }
 
     // The same bytes over a real socket, as fast as they can be sent: all counted, nothing stops.
@@ -55,6 +70,11 @@
         }
         QTRY_COMPARE(reception.PacketsReceived.value(), double(rounds * shapes.size()));
         QCOMPARE(reception.ReceivedBytes.value(), double(bytes));
+        // The socket still delivers, and the next good reading lands as if the flood had not been.
+        const QByteArray good = ordinaryReading();
+        QCOMPARE(out.writeDatagram(good, QHostAddress::LocalHost, socket.localPort()), qint64(good.size()));
+        QTRY_COMPARE(reception.PacketsReceived.value(), double(rounds * shapes.size() + 1));
+        checkOrdinaryRow(reception, grid);
     }
 };
 
